The game process tests kill a client both through its process file descriptor and by pid alone, but they poll for its end only on the handle that the start returns. The descriptor can also be handed to a plain record, and no test follows a client through that. I want the reported end checked for both kinds of handle, including a clean exit and a SIGKILL from outside. The tests should also show that a client survives the loss of its first handle and that polling one client leaves another's exit uncollected. The library relies on these promises.

A GameProcess can hold its child in two ways: with a pid and a process file descriptor, or with a pid alone. The constructor takes -1 for a missing descriptor, and the interface says the kernel may not give one. Both ways therefore have to report the same things, and the tests should treat them as equals.

At present they do not. The kill test loops over `pidfd` being true and false and builds the second handle from `started->pid()`. PollingTellsHowTheChildEnded has no such loop: it spawns, keeps the returned `child` and compares `wait_end(*child)` with `c.end`. The kill test does poll by pid, but only while the client is still running, so the exit text is never read through a handle without a descriptor.

The plan `{"exit 3"}` shows the gap. Under the present lines one client starts, and "exit code 3" is expected from the handle that the spawn gave. Under the new lines two clients start for that case. The first is polled through the spawned handle, the second through one built from the bare pid, for which `has_pidfd()` has to be false. Both must end as "exit code 3". If the pid path lost the status or decoded it wrongly, only the second round would fail.

The table also gets a case with no steps, which must give "exit code 0". Success is the most common end of a game, and it is worth having next to the failing exit and the abort. An empty plan should simply let the client finish. With three cases and two kinds of handle, the test starts six clients instead of two, which I accept because each one is short-lived.

The choice between the two handles already exists as a conditional expression in the kill test. Copying it into three more places would be awkward, so I give it a name, `held`, which takes the started process by value and a flag. When the flag is false, the function's parameter still owns the descriptor and closes it on return. The caller is then left with nothing but the pid, which is exactly the situation to be tested. I prefer this to a parameterised fixture, because the file already loops over small tables with SCOPED_TRACE.

The spawn call is repetitive as well: the polling test and the kill test each name the program, the game folder and the environment of the same `run`. A `start` member on ClientRun takes just the steps. It goes through `env`, so the plan file is still written before the process exists. `env` itself stays as it is for callers that need the entries before the spawn.

The end caused by a signal needs one more case. The present `signal 6` step has the client end itself. A user or the system can also kill the game from outside, and then the handle learns of it only from its next poll. The new test starts a client that hangs, waits for its report and sends SIGKILL with `::kill` rather than through the handle. It expects "signal 9 (SIGKILL)", the wording that the interface documents, again for both kinds of handle.

I leave SIGTERM out of that test. Whether a client has already begun to ignore it when its report appears would still have to be checked in the test client, so an assertion about it could depend on timing. SIGKILL cannot be ignored and has no such race. The kill test keeps its assertions, and only the way it obtains its handle becomes shorter.

The next gap is the handover. `release_pidfd` exists so that a plain record can keep the descriptor, and it must leave the handle without one. Suppose the spawn gives descriptor 7. The first call should return 7, `has_pidfd()` should then be false, and a second call should return -1. The kill test never calls it, since it either moves the whole handle or starts again from the pid.

Releasing is only half of the promise, because the first handle then goes away. Dropping a handle is documented neither to kill nor to reap, so I let `started` leave its scope and look at what remains. `::fcntl` with F_GETFD must still succeed on the descriptor, which shows that the dropped handle did not close it. A new GameProcess built from the saved pid and descriptor must then report the client as running. That is stronger than sending signal 0, because an ended but uncollected child would still answer signal 0.

The new handle has to own what it was given. After `kill_and_reap` and the end of its scope, the same `::fcntl` call must return -1, and so must `::kill` with signal 0. Nothing opens a file between those steps, so the descriptor number cannot be reused there. I check only after the scope has ended, so the test does not care whether the descriptor is closed at the kill or in the destructor.

The last promise is that only the handle's own child is ever collected. A careless poll could wait for any child, and with a single client every test would still pass. I therefore start two clients, one that exits with 3 and one that hangs, and poll the hanging one after the other has ended. That poll must say the client is still running, and the first client's handle must later still give "exit code 3".

The order has to be certain for this to prove anything. A sleep would be a guess, and polling the first client's own handle would collect the exit that the test wants to find untouched. `::waitid` with WEXITED and WNOWAIT blocks until the first client has ended and leaves its status in place. I run this for both kinds of handle, because waiting through a descriptor and waiting by pid are probably separate calls.

These tests rest on the documented interface and should pass with the library as it stands. I do not pin what a second poll returns after the exit has been collected, since the interface does not say. The opening comment gains a sentence about the two kinds of handle. Its remark that the last tests start no client stays true, because the new tests go before the one on the environment.

@@ -2,7 +2,8 @@
  * Starts a small test client as a real child process and checks what it inherits, how its end is
  * reported and how it is killed. ClientRun lays out a temporary folder with the program, a plan of
  * steps for the client and the report it writes; a test spawns the client, waits for the report
- * where it needs one and polls with wait_end. The last tests start no client and check how the
+ * where it needs one and polls with wait_end. Tests of the handle run once with the process file
+ * descriptor and once with the bare pid. The last tests start no client and check how the
  * environment and the search path are put together.
  */
 #include "src/library/game_process.hpp"
@@ -47,6 +48,12 @@
   return std::nullopt;
 }
 
+// The started client as a test wants to hold it: with its process file descriptor or, as on a
+// kernel that gives none, by its pid alone. In the second case the descriptor is closed here.
+GameProcess held(GameProcess started, bool pidfd) {
+  return pidfd ? std::move(started) : GameProcess(started.pid());
+}
+
 // The order of the members matters, since they are initialised from top to bottom: every path
 // derives from dir, and the client is installed into game.
 struct ClientRun {
@@ -61,6 +68,11 @@
     orvix::testing::write_client_plan(plan, steps);
     return {"XDG_DATA_HOME=" + (dir / "data").string(), "VANTOREL_CLIENT_REPORT=" + report.string(),
             "VANTOREL_CLIENT_PLAN=" + plan.string(), "VANTOREL_CLIENT_MAX_WAIT_MS=20000"};
+  }
+
+  // Writes the plan and starts the client with nothing but the environment above.
+  Expected<GameProcess, std::string> start(const std::vector<std::string>& steps) {
+    return spawn_game_client({program, game, env(steps)});
   }
 };
 
@@ -143,15 +155,20 @@
     std::string end;
   };
   const Case cases[] = {
+      {"no steps", {}, "exit code 0"},
       {"exit code", {"exit 3"}, "exit code 3"},
       {"signal", {"signal 6"}, "signal 6 (SIGABRT)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClientRun run;
-    auto child = spawn_game_client({run.program, run.game, run.env(c.plan)});
-    ASSERT_TRUE(child) << child.error();
-    EXPECT_EQ(wait_end(*child), c.end);
+    for (bool pidfd : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (pidfd ? ", pidfd" : ", pid only"));
+      ClientRun run;
+      auto started = run.start(c.plan);
+      ASSERT_TRUE(started) << started.error();
+      GameProcess child = held(std::move(*started), pidfd);
+      EXPECT_EQ(child.has_pidfd(), pidfd);
+      EXPECT_EQ(wait_end(child), c.end);
+    }
   }
 }
 
@@ -161,11 +178,11 @@
     ClientRun run;
     // With SIGTERM ignored and no end of its own, the client goes away only by a signal it cannot
     // ignore.
-    auto started = spawn_game_client({run.program, run.game, run.env({"ignore-term", "hang"})});
+    auto started = run.start({"ignore-term", "hang"});
     ASSERT_TRUE(started) << started.error();
     // The second round builds the object from the bare pid, so the kill has to work without a
     // pidfd.
-    GameProcess child = pidfd ? std::move(*started) : GameProcess(started->pid());
+    GameProcess child = held(std::move(*started), pidfd);
     // The report shows that the client is up, so the poll and the kill meet a running program.
     ASSERT_TRUE(orvix::testing::wait_client_report(run.report));
     auto still = child.try_wait();
@@ -177,6 +194,71 @@
     // Signal 0 only asks whether the process exists. A child that was killed but not collected
     // would still be found, so -1 shows that it was reaped as well.
     EXPECT_EQ(::kill(child.pid(), 0), -1);
+  }
+}
+
+TEST(GameProcess, PollingTellsOfAKillFromOutside) {
+  for (bool pidfd : {true, false}) {
+    SCOPED_TRACE(pidfd ? "pidfd" : "pid only");
+    ClientRun run;
+    auto started = run.start({"hang"});
+    ASSERT_TRUE(started) << started.error();
+    GameProcess child = held(std::move(*started), pidfd);
+    ASSERT_TRUE(orvix::testing::wait_client_report(run.report));
+    // Sent past the handle, which can learn of the end only from its next poll.
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    EXPECT_EQ(wait_end(child), "signal 9 (SIGKILL)");
+  }
+}
+
+TEST(GameProcess, AClientOutlivesItsHandleAndCanBeTakenOver) {
+  ClientRun run;
+  pid_t pid = -1;
+  int fd = -1;
+  {
+    auto started = run.start({"hang"});
+    ASSERT_TRUE(started) << started.error();
+    pid = started->pid();
+    fd = started->release_pidfd();
+    EXPECT_FALSE(started->has_pidfd());
+    // Given up once: there is nothing left to give.
+    EXPECT_EQ(started->release_pidfd(), -1);
+  }
+  // The first handle is gone, but the descriptor it gave up is still open.
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  {
+    GameProcess child(pid, fd);
+    EXPECT_TRUE(child.has_pidfd());
+    // Still running, so dropping the first handle neither killed nor reaped the client.
+    auto still = child.try_wait();
+    ASSERT_TRUE(still) << still.error();
+    EXPECT_FALSE(*still);
+    child.kill_and_reap();
+  }
+  // The second handle owned the descriptor and has closed it.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+TEST(GameProcess, PollingCollectsNoOtherChild) {
+  for (bool pidfd : {true, false}) {
+    SCOPED_TRACE(pidfd ? "pidfd" : "pid only");
+    ClientRun ending_run, hanging_run;
+    auto ending = ending_run.start({"exit 3"});
+    ASSERT_TRUE(ending) << ending.error();
+    auto started = hanging_run.start({"hang"});
+    ASSERT_TRUE(started) << started.error();
+    GameProcess hanging = held(std::move(*started), pidfd);
+    // Waits for the first client's end but leaves its exit to be collected (WNOWAIT).
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ending->pid()), &info, WEXITED | WNOWAIT), 0);
+    // A poll for just any child would find the ended one here.
+    auto still = hanging.try_wait();
+    ASSERT_TRUE(still) << still.error();
+    EXPECT_FALSE(*still);
+    hanging.kill_and_reap();
+    EXPECT_EQ(wait_end(*ending), "exit code 3");
   }
 }
 
